Several text helper tests check two results of one input, such as the token and the remaining text or the key and the value, in separate expectations. The input or the row label is therefore repeated, and in places only one of the two results is checked: for "=x" just the half before the separator, for "x=" just the half after it. Please have the token, before/after and key/value tests state both results of an input together, so that a gap stands out and a failure reports both texts at once. No existing check may be lost, and the helpers themselves stay as they are.

Three groups of tests here share one shape. ExtractToken gives a token and leaves a rest in its argument, TextBefore and TextAfter give the two halves around a separator, and TPairEx gives Key and Value. Each time one input has two expected texts, yet the tests spell them as two unrelated EXPECT_EQ lines. The table loops even repeat the row label, c.name or TextToUtf8(c.data), on both lines.

The repetition also hides gaps. In the TextBeforeAfter test, "a=b=c", "abc" and "a::b" are each written twice, once per function, but "=x" appears only with TextBefore and "x=" only with TextAfter. So nothing in that test says that "=x" gives "x" behind the separator, or that "x=" gives "x" in front of it. A reader has to pair up the lines to notice this.

The walk over "a;b;c" has a smaller version of the same thing. After the first call the test checks that s is "b;c", but after the second call it checks only the token "b". The remaining "c" is confirmed indirectly, because the next call returns "c" and leaves s empty. If the rest were wrong at that point, the failure would show up one call later than the fault.

I want one small value type, Parts, with two Text members, and one tiny function per group that fills it: CutField for ExtractToken, SplitAtFirst for TextBefore and TextAfter, and KeyAndValue for TPairEx. A test then compares one Parts with another, and an expectation always checks both texts.

The obvious alternative is a void function that takes the input and both expected texts and runs the two EXPECT_EQ lines inside. I decide against it because a failure would then be reported at the line inside that function, and each caller would need extra tracing to be found. With a returned value, the EXPECT_EQ stays in the test, so the reported line is the one with the input, and the tables can still append their label with the stream operator.

std::pair would also hold two texts, but I prefer my own type because I can control how it is printed. GoogleTest looks for a PrintTo function beside the type, so a failed comparison can show both texts in UTF-8 through TextToUtf8, which the TPairEx loop already uses for its labels. Without such a function, a plain struct is shown as raw bytes, which would make failures harder to read than they are now. The function writes to a std::ostream, so I include the ostream header directly. For the comparison I use a defaulted operator==. That needs C++20, and Text.h already relies on std::remove_cvref_t, which is from the same standard.

CutField has to take its text by reference. The walk through "a;b;c" only means something if each call continues on what the previous call left in s, and a copy would restart at "a" each time. Inside the function I store the token first and build the result afterwards, so it is plain that the second member is s after the cut. In the table test the loop keeps its own copy of c.in, because ExtractToken still changes the text it is given, and the comment that says so stays true.

Take "=x" with the separator "=". Today the test calls TextBefore and expects "", which is the same answer as for "abc", where there is no separator at all. With SplitAtFirst the expected value is "" and "x", while "abc" gives "" and "", so the two inputs are now told apart by their second half. The comment there already warns that the empty half looks the same in both cases, and I extend it to say that the other half shows the difference.

Take the walk next. Today s starts as "a;b;c", the first call is checked as "a" with "b;c" left, the second only as "b", the third as "c" with nothing left, and the fourth as an empty token with s still empty. Afterwards the four checks read "a" and "b;c", "b" and "c", "c" and "", then "" and "". The checks that exist now are all still there, and the rest after the second call is added.

The added expectations have to hold with the helpers as they stand. For "x=" the first half follows from the "a=b=c" check, where TextBefore returns what stands in front of the first separator. For "=x" the second half follows from the same rule for TextAfter, together with the "a::b" check, which shows that one character of the separator is skipped. I see no need to touch the helpers for any of this.

The TPairEx test changes in the same way. The loop compares KeyAndValue(pair) with the key and value of the row, and the check after SetData(u"y=2") becomes "y" and "2" in one line. The Data() check stays separate because it is about the stored text, not about the two halves. KeyAndValue takes a const reference, which works because Key and Value are const members, and the pair in the loop is itself const.

The table rows and their Case structs keep separate fields for the two texts. Nesting a Parts in them would mean either extra braces in each row or relying on brace elision, which some compilers warn about, and the rows would not become clearer. What changes for someone running the tests is the failure output: two wrong texts from one input now make one report with both values, where before they made two. An expected Parts with braces has to be wrapped in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at its comma.

@@ -6,9 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "text/TextTools.h"
 
 namespace {
+
+// The two texts that belong to one input, such as a token and the rest or a key and its value.
+// Comparing them together keeps both expectations in one check, and a failure shows both texts.
+struct Parts {
+  Text first;
+  Text second;
+
+  bool operator==(const Parts&) const = default;
+};
+
+// GoogleTest calls this to show a Parts in a failure message.
+void PrintTo(const Parts& parts, std::ostream* os) {
+  *os << '"' << TextToUtf8(parts.first) << "\" and \"" << TextToUtf8(parts.second) << '"';
+}
 
 TEST(PosEx, FindsFromAOneBasedStart) {
   EXPECT_EQ(PosEx(u";", u"a;b;c"), 2u);
@@ -22,19 +38,22 @@
   EXPECT_EQ(PosEx(u"bc", u"abc"), 2u);
 }
 
+// Cuts one field from s and returns it together with what s holds afterwards.
+Parts CutField(Text& s, TextView separator, char16_t quote) {
+  const Text token = ExtractToken(s, separator, quote);
+  return {token, s};
+}
+
 TEST(ExtractToken, SplitsFieldsOneByOne) {
   Text s = u"a;b;c";
   // The call returns the first field and cuts it, with its separator, from s, so repeated calls
   // walk through the list.
-  EXPECT_EQ(ExtractToken(s, u";", 0), u"a");
-  EXPECT_EQ(s, u"b;c");
-  EXPECT_EQ(ExtractToken(s, u";", 0), u"b");
-  EXPECT_EQ(ExtractToken(s, u";", 0), u"c");
-  EXPECT_EQ(s, u"");
+  EXPECT_EQ(CutField(s, u";", 0), (Parts{u"a", u"b;c"}));
+  EXPECT_EQ(CutField(s, u";", 0), (Parts{u"b", u"c"}));
+  EXPECT_EQ(CutField(s, u";", 0), (Parts{u"c", u""}));
   // An empty token doesn't prove that the list is finished, since a leading separator gives one
   // too. The loop condition has to look at the remaining text.
-  EXPECT_EQ(ExtractToken(s, u";", 0), u"");
-  EXPECT_EQ(s, u"");
+  EXPECT_EQ(CutField(s, u";", 0), (Parts{u"", u""}));
 }
 
 TEST(ExtractToken, EdgeCases) {
@@ -67,8 +86,7 @@
   for (const Case& c : cases) {
     // ExtractToken changes its argument, so each row works on a copy.
     Text s = c.in;
-    EXPECT_EQ(ExtractToken(s, c.separator, c.quote), c.token) << c.name;
-    EXPECT_EQ(s, c.rest) << c.name;
+    EXPECT_EQ(CutField(s, c.separator, c.quote), (Parts{c.token, c.rest})) << c.name;
   }
 }
 
@@ -84,18 +102,20 @@
   EXPECT_EQ(StripQuoteChar(u"'a'", u'"'), u"'a'");
 }
 
+// Both halves of s around the first separator.
+Parts SplitAtFirst(TextView s, TextView separator) {
+  return {TextBefore(s, separator), TextAfter(s, separator)};
+}
+
 TEST(TextBeforeAfter, SplitAtTheFirstOccurrence) {
-  EXPECT_EQ(TextBefore(u"a=b=c", u"="), u"a");
-  EXPECT_EQ(TextAfter(u"a=b=c", u"="), u"b=c");
+  EXPECT_EQ(SplitAtFirst(u"a=b=c", u"="), (Parts{u"a", u"b=c"}));
   // Without a separator both halves are empty, so the whole text is not returned as the first
-  // half. The empty half of "=x" looks the same as this case.
-  EXPECT_EQ(TextBefore(u"abc", u"="), u"");
-  EXPECT_EQ(TextAfter(u"abc", u"="), u"");
-  EXPECT_EQ(TextBefore(u"=x", u"="), u"");
-  EXPECT_EQ(TextAfter(u"x=", u"="), u"");
+  // half. The empty half of "=x" looks the same as this case; its other half shows the difference.
+  EXPECT_EQ(SplitAtFirst(u"abc", u"="), (Parts{u"", u""}));
+  EXPECT_EQ(SplitAtFirst(u"=x", u"="), (Parts{u"", u"x"}));
+  EXPECT_EQ(SplitAtFirst(u"x=", u"="), (Parts{u"x", u""}));
   // Only the separator's first character is skipped.
-  EXPECT_EQ(TextAfter(u"a::b", u"::"), u":b");
-  EXPECT_EQ(TextBefore(u"a::b", u"::"), u"a");
+  EXPECT_EQ(SplitAtFirst(u"a::b", u"::"), (Parts{u"a", u":b"}));
 }
 
 TEST(UpperCase, OnlyAsciiLettersAndGermanUmlauts) {
@@ -151,6 +171,11 @@
   EXPECT_EQ(ReplaceFirstNoCase(u"aXbxc", u"x", u""), u"abxc");
 }
 
+// Both halves of a pair, computed from its present data.
+Parts KeyAndValue(const TPairEx& pair) {
+  return {pair.Key(), pair.Value()};
+}
+
 TEST(TPairEx, KeyAndValueFollowTheData) {
   struct Case {
     Text data;
@@ -168,13 +193,11 @@
   };
   for (const Case& c : cases) {
     const TPairEx pair(c.data, u"=");
-    EXPECT_EQ(pair.Key(), c.key) << TextToUtf8(c.data);
-    EXPECT_EQ(pair.Value(), c.value) << TextToUtf8(c.data);
+    EXPECT_EQ(KeyAndValue(pair), (Parts{c.key, c.value})) << TextToUtf8(c.data);
   }
   TPairEx pair(u"x=1", u"=");
   pair.SetData(u"y=2");  // the halves are computed again from the new data
-  EXPECT_EQ(pair.Key(), u"y");
-  EXPECT_EQ(pair.Value(), u"2");
+  EXPECT_EQ(KeyAndValue(pair), (Parts{u"y", u"2"}));
   EXPECT_EQ(pair.Data(), u"y=2");
 }
 
